On kernels that refuse non-waiting writes for pipes and sockets, `writeWithoutWaiting` writes nothing to them and returns 0, even when there is plenty of room. A caller then has to treat a reader that keeps up as if it were stuck.

When the kernel refuses in this way, pipes and sockets should still take whatever fits at once, and the function should return that byte count. The call must still not wait for a reader, and whoever shares the descriptor must not find it switched to non-blocking mode. If nothing can be written, the result remains 0.

`writeWithoutWaiting` makes one attempt: `pwritev2` with `RWF_NOWAIT`. Any result that is not positive becomes 0, so three different situations look the same to the caller: the reader is behind, the write failed, or the kernel does not support the flag for this kind of descriptor. The third one is the problem. Support for `RWF_NOWAIT` began with regular files, and older kernels answer `EOPNOTSUPP` for pipes and sockets. Those are the very descriptors for which waiting on a reader matters.

The caller in `BoundedWriter.cpp` removes the returned count from the front of its text. With a constant 0 it keeps the whole text, and probably has to hand it to slower machinery meant for readers that do not read. The result is not wrong, because the contract allows 0 if the system cannot know. But the system can know for pipes and sockets, just not through this one call.

Take the five bytes `done\n` and an empty pipe on such a kernel. At present `pwritev2` returns -1 with `EOPNOTSUPP`, and the function returns 0. With the new lines that error leads to a second attempt suited to a pipe, which returns 5. With a pipe that has a capacity of 65536 bytes and a text of 100000 bytes, the second attempt fills the empty pipe and returns 65536, so the caller keeps the remaining 34464. If the pipe is already full, the second attempt fails with `EAGAIN` and the result is 0, as it should be.

The obvious alternative is to set `O_NONBLOCK` with `fcntl`, write, and set the flag back. I reject it because that flag belongs to the open file description, which other processes may share through an inherited standard stream. They would get `EAGAIN` from writes that normally wait. Another option is to `poll` for `POLLOUT` and then do an ordinary `write`. That leaves a gap in which another writer can take the room, and a large write can wait even without such a writer.

For a pipe I therefore open `/proc/self/fd/` followed by the descriptor number, with `O_NONBLOCK`. On Linux this gives a new open file description on the same pipe, so the flag affects only the new descriptor, which is closed right after the write. `O_CLOEXEC` keeps it out of programs started meanwhile. The descriptor passed in stays open, so closing the extra one does not signal end of file to the reader. For a socket this route does not exist, but none is needed: `send` with `MSG_DONTWAIT` applies to that single call and changes no shared flag.

The second attempt runs only after a negative result with `EOPNOTSUPP`. Where the kernel accepts the flag, the first answer stands, and a full pipe does not cost an extra open. A descriptor that is not open for writing fails with `EBADF` and also stays out of this path. That matters, because reopening a pipe's read end for writing could otherwise succeed. Other kinds of descriptor, such as a terminal, still give 0 when the flag is refused. I do not reopen character devices, since opening a pseudoterminal's master that way could yield a different terminal.

Failures of the new path are harmless to the result. If `/proc` is not mounted, or the pipe belongs to another user and may not be reopened, `open` fails and the function returns 0 as it does today. If a named pipe has no reader left, the non-blocking open fails with `ENXIO`, which again gives 0. A socket whose peer has gone can raise `SIGPIPE` from `send`, just as an ordinary write to it would, so I add no special treatment there.

Choosing between the two ways needs the file type, and `waitsForReader` already obtains that with `fstat`. I move the query into a small helper that returns the mode or nothing, and use it in both places. `waitsForReader` keeps its meaning: false if `fstat` fails or the mode is that of a regular file, true otherwise. An optional is better than a mode of 0 as the failure value, because some special descriptors may report no type bits at all.

Tests should use a pipe and a stream socket pair, and check that a short text arrives complete with its length returned. They should also fill each one, check that a further call returns 0 promptly, and check that `F_GETFL` gives the same flags before and after. These expectations hold whichever path the kernel selects, so the tests need no version check. Only a run on a kernel that refuses the flag exercises the second attempt, though, so one such run is worth arranging.

@@ -3,10 +3,26 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+/// The type and the rights of what is open there; nothing if the system does not tell.
+std::optional<mode_t> modeOf(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mode;
+}
+
+} // namespace
 
 bool isTerminal(std::FILE* stream) {
     return isatty(fileno(stream)) != 0;
@@ -42,8 +58,8 @@
 }
 
 bool waitsForReader(int descriptor) {
-    struct stat status {};
-    return fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode);
+    const std::optional<mode_t> mode = modeOf(descriptor);
+    return mode.has_value() && !S_ISREG(*mode);
 }
 
 bool writeBytes(int descriptor, std::string_view bytes) {
@@ -65,11 +81,43 @@
     return true;
 }
 
+namespace {
+
+/// Opens the pipe once more: whoever shares `descriptor` would notice if that one did not wait any longer.
+ssize_t writeToPipeWithoutWaiting(int descriptor, std::string_view bytes) {
+    const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+    const int ownDescriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (ownDescriptor < 0) {
+        return -1;
+    }
+    const ssize_t written = write(ownDescriptor, bytes.data(), bytes.size());
+    close(ownDescriptor);
+    return written;
+}
+
+/// For kernels that refuse RWF_NOWAIT. Returns a negative number if nothing could be written.
+ssize_t writeByTypeWithoutWaiting(int descriptor, std::string_view bytes) {
+    const std::optional<mode_t> mode = modeOf(descriptor);
+    if (mode.has_value() && S_ISFIFO(*mode)) {
+        return writeToPipeWithoutWaiting(descriptor, bytes);
+    }
+    if (mode.has_value() && S_ISSOCK(*mode)) {
+        return send(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    }
+    return -1;
+}
+
+} // namespace
+
 std::size_t writeWithoutWaiting(int descriptor, std::string_view bytes) {
     // The system takes the bytes for const, but not its type.
     const iovec piece{const_cast<char*>(bytes.data()), bytes.size()};
     constexpr off_t currentPlace = -1;
-    const ssize_t written = pwritev2(descriptor, &piece, 1, currentPlace, RWF_NOWAIT);
+    ssize_t written = pwritev2(descriptor, &piece, 1, currentPlace, RWF_NOWAIT);
+    if (written < 0 && errno == EOPNOTSUPP) {
+        // Older kernels take the flag for regular files, but not for pipes and sockets.
+        written = writeByTypeWithoutWaiting(descriptor, bytes);
+    }
     return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
